When an explanation panel test fails, the output often does not say enough, and some faults do not fail at all. Several checks on the older layout do not name the program version they ran for. Two reads of current records ignore whether the loader reported damage or left bytes unread. The damage cases overwrite fixed offsets without confirming what is stored there, and damaged counts and lengths in the older layout have no test. Failures should identify their case, those two reads should have to be clean and complete, and damage to the older layout's lists and texts should be covered.

The weakness in these tests is what they fail to report. ReadBytes returns true when the file ends up marked damaged, and it can also hand back the number of bytes the reader did not consume. In the field-by-field test the result of that call is dropped, and the only check after it is that the panel read back equals the changed one. The read of a default panel into one that holds a note line drops the result as well.

This matters because equality does not prove a clean read. Suppose SaveToFile wrote four more bytes at the end of the record and LoadFromFile did not read them. Each field would still match, so read == changed would hold and the present lines would pass. With the new lines the unread count is 4 instead of 0, and the failure carries the name of the case. A loader that marked the handle damaged after filling the last field would be caught in the same way by EXPECT_FALSE.

I start the unread count at -1 before each of these two reads, so that a 0 can only come from ReadBytes. In the default-panel read the variable already exists and is shared with other reads in that test, so resetting it there is necessary: otherwise a 0 from an earlier read could satisfy the check.

The older-layout loop runs the same checks for several program versions, and most of them stream c.version. The five layout numbers, the empty TitleBlockLines, the font name and size, the two title-block colours, Danwei and EndTimeCaption do not. If Danwei came back as "t1" for one version only, the output would show "t0" against "t1" and leave the reader to work out which pass of the loop failed. A SCOPED_TRACE at the top of the loop would also solve this, but the neighbouring checks already stream the version, so I follow them.

The damage cases have a subtler problem. They overwrite four bytes at offsets 24 and 28, and the comment beside them admits that a new field ahead of the notes would move both numbers. Nothing checks that the offsets still point at the right numbers. Suppose a four-byte field is placed before the notes. The note count moves to offset 28, so the case called "note length beyond the file" would really damage the count. The loader would still refuse the record, and the case would pass under the wrong name.

So each case also states the bytes it expects to find before it damages them. The count and the first length are both 02 00 00 00 in the filled panel, because there are two notes and "n1" has two bytes. In the shifted example, offset 24 holds the new field, and unless that field happens to be 2, the first case stops with a message that names the case and the offset. I use ASSERT_EQ here rather than EXPECT_EQ because damaging the wrong number afterwards would only produce a second, misleading failure.

The filled panel's second note is empty, and its length sits at offset 34, after the four length bytes and two text bytes of "n1". Overwriting that 00 00 00 00 with 00 00 00 40 claims 1073741824 bytes, which cannot fit. It is a useful extra case because it shows that the length is checked for a later line too, not just for the first one.

The older layout needs its own damage test, since LoadFromOldFile has no version in front and reads a different sequence of fields. The tests hold a writer for its head, WriteOldHead, and for program version 1.19 that head is a whole record. I first check that it is accepted undamaged, so that a refusal in the later cases can only come from the four bytes that were replaced. The offsets follow from the writer: five numbers take 20 bytes, and each of the two blocks takes 36, which puts the blocks at 20 and 56 and the first text at 92.

For example, the old note line has length 03 00 00 00 at offset 24. With 00 00 00 40 there, the loader is asked for 1073741824 bytes from a record of a few hundred at most. The note line is read past rather than kept, which makes this the place where a missing check would be easiest to overlook. The record readers treat a count or length that cannot fit in the remaining bytes as damage, so ReadBytes should return true.

I leave negative counts out of the older cases. The string list of older records stores a signed count, and whether a negative one counts as damage or as an empty list still has to be checked, so a test should not decide it by accident. I also leave out records that are merely cut short, because a read that finds the file ended marks the handle damaged by itself, without any check of a count or length. What the cases pin down is the refusal itself, not what a panel holds after one.

@@ -283,7 +283,12 @@
         // The receiver holds defaults, so a field missing from the record shows up wherever the
         // changed panel differs from them.
         Tpertexplain read;
-        ReadBytes(WriteBytes([&](int h) { changed.SaveToFile(h); }), [&](int h) { read.LoadFromFile(h); });
+        // Equal fields alone would not show a read that was marked damaged or stopped early.
+        std::int64_t left = -1;
+        EXPECT_FALSE(ReadBytes(
+            WriteBytes([&](int h) { changed.SaveToFile(h); }), [&](int h) { read.LoadFromFile(h); }, &left))
+            << c.name;
+        EXPECT_EQ(left, 0) << c.name;
         EXPECT_TRUE(read == changed) << c.name;
     }
 }
@@ -314,7 +319,10 @@
     // A stored count of 0 must empty the list too, not leave the receiver's line in place.
     Tpertexplain empty;
     empty.NoteLines = {"a"};
-    ReadBytes(WriteBytes([](int h) { Tpertexplain().SaveToFile(h); }), [&](int h) { empty.LoadFromFile(h); });
+    left = -1;
+    EXPECT_FALSE(ReadBytes(
+        WriteBytes([](int h) { Tpertexplain().SaveToFile(h); }), [&](int h) { empty.LoadFromFile(h); }, &left));
+    EXPECT_EQ(left, 0);
     EXPECT_TRUE(empty.NoteLines.empty());
 
     // Versions 0 and 1 consume the version only; 3 and a top-bit version read version 2's body.
@@ -378,17 +386,18 @@
             << c.version;
         EXPECT_EQ(left, 0) << c.version;
         EXPECT_EQ((std::vector<int>{p.ShowMode, p.PanelWidth, p.PanelHeight, p.NoteLeftMargin, p.NoteRightMargin}),
-                  (std::vector<int>{1, 310, 170, 21, 22}));
+                  (std::vector<int>{1, 310, 170, 21, 22}))
+            << c.version;
         EXPECT_EQ(p.NoteLines, (std::vector<std::string>{"kept"})) << c.version;
         // The title block's "old" line is likewise read past and not stored, so the list stays
         // empty as in a new panel.
-        EXPECT_TRUE(p.TitleBlockLines.empty());
-        EXPECT_EQ(p.NoteFont.GetFont().Name, u"Arial");
-        EXPECT_EQ(p.NoteFont.GetFont().Size(), 11);
-        EXPECT_EQ(p.TitleBlockColor, clBlue);
-        EXPECT_EQ(p.TitleBlockPrintColor, clGreen);
-        EXPECT_EQ(p.Danwei, "t0");
-        EXPECT_EQ(p.EndTimeCaption, "t16");
+        EXPECT_TRUE(p.TitleBlockLines.empty()) << c.version;
+        EXPECT_EQ(p.NoteFont.GetFont().Name, u"Arial") << c.version;
+        EXPECT_EQ(p.NoteFont.GetFont().Size(), 11) << c.version;
+        EXPECT_EQ(p.TitleBlockColor, clBlue) << c.version;
+        EXPECT_EQ(p.TitleBlockPrintColor, clGreen) << c.version;
+        EXPECT_EQ(p.Danwei, "t0") << c.version;
+        EXPECT_EQ(p.EndTimeCaption, "t16") << c.version;
         EXPECT_EQ(p.StartTimeText, c.times ? "s" : "") << c.version;
         // True in each case: by default below 1.2, and from the record's second flag from 1.2 on.
         EXPECT_EQ(p.AutoEndTime, true) << c.version;
@@ -407,15 +416,20 @@
     const struct {
         const char* name;
         // Offset 24 is the note count, after the version and five numbers of 4 bytes each; offset
-        // 28 is the length of the first note. A new field ahead of the notes would move both.
+        // 28 is the length of the first note and offset 34 that of the empty second one. A new
+        // field ahead of the notes would move them all.
         std::size_t at;
+        // The undamaged bytes at that offset, so that a moved number is reported as such.
+        const char* was;
         const char* value;
     } cases[] = {
-        {"negative note count", 24, "FF FF FF FF"},
-        {"note count beyond the file", 24, "00 00 00 40"},
-        {"note length beyond the file", 28, "00 00 00 40"},
+        {"negative note count", 24, "02 00 00 00", "FF FF FF FF"},
+        {"note count beyond the file", 24, "02 00 00 00", "00 00 00 40"},
+        {"note length beyond the file", 28, "02 00 00 00", "00 00 00 40"},
+        {"second note length beyond the file", 34, "00 00 00 00", "00 00 00 40"},
     };
     for (const auto& c : cases) {
+        ASSERT_EQ(Hex(bytes.substr(c.at, 4)), Hex(Bytes(c.was))) << c.name << ": other bytes at offset " << c.at;
         std::string b = bytes;
         // Four bytes replace four, so the record keeps its length and just the chosen number is
         // wrong. 00 00 00 40 reads as 1073741824, far more than the bytes that follow.
@@ -426,3 +440,29 @@
         EXPECT_TRUE(ReadBytes(b, [&](int h) { p.LoadFromFile(h); })) << c.name;
     }
 }
+
+TEST(ExplanationPanel, DamagedOlderLayoutIsRefused)
+{
+    // For program version 1.19 the head is the whole record, and undamaged it is accepted.
+    const std::string bytes = WriteBytes(WriteOldHead);
+    const auto load = [](int h) { Tpertexplain().LoadFromOldFile(h, 1.19); };
+    EXPECT_FALSE(ReadBytes(bytes, load)) << "undamaged";
+    // Five numbers take 20 bytes and each of the two blocks 36; the texts follow at 92.
+    const struct {
+        const char* name;
+        std::size_t at;
+        const char* was;
+    } cases[] = {
+        {"note count", 20, "01 00 00 00"},
+        {"note length", 24, "03 00 00 00"},
+        {"title-block count", 56, "01 00 00 00"},
+        {"title-block line length", 60, "03 00 00 00"},
+        {"first text length", 92, "02 00 00 00"},
+    };
+    for (const auto& c : cases) {
+        ASSERT_EQ(Hex(bytes.substr(c.at, 4)), Hex(Bytes(c.was))) << c.name << ": other bytes at offset " << c.at;
+        std::string b = bytes;
+        b.replace(c.at, 4, Bytes("00 00 00 40"));
+        EXPECT_TRUE(ReadBytes(b, load)) << c.name;
+    }
+}
